When an outside tool or a font open fails in the FreeType font tests, the report often hides the cause. A Python program's exit status is lost, convert's error text is thrown away, and a failed open shows just the font name next to the error number. A wrong font list or a failed reopen without the glyph cache can crash the test, and the uncached check passes even if rendering fails. Make these failures say what went wrong, including the tool's own output, and stop the test where continuing is unsafe. The existing checks must stay as strict.

The tests compare the engine with two outside tools, so a red test can mean a wrong engine or a broken tool, and the report should tell these apart. At present it often cannot. `Python` returns whatever `RunShell` collected, with stderr merged in, and leaves the caller to notice that something is wrong. The comment above `kPython` promises that a missing tool shows up as a failure carrying the output, but neither the name table comparison nor the convert call keeps that promise.

Take a machine where fontTools is not installed. The program stops at its first import and Python exits with status 1. In the name table test, the first `std::getline` then reads "Traceback (most recent call last):" and the test compares it with the family and style of `Vera.ttf`. The report shows one line of the traceback as if it were a wrong name, and the line that names the missing module appears, if at all, beside an unrelated font file. If the program prints too little, `line` stays empty and the comparison again looks like a naming error.

The right place to detect this is `Python` itself, because every caller needs the same answer. `RunShell` returns the standard output and drops the result of `pclose`, and it lives in a shared header, so I leave it alone. Instead I let the shell write `$?` to a file in the same temporary folder, and `Python` reads it back. Appending the status to the output would also work, but each caller that parses the text would then have to strip it off.

With that in place, the missing fontTools example gives status 1, and the `EXPECT_EQ` in `Python` prints the interpreter path and the complete traceback before any comparison runs. A missing interpreter gives 127 from the shell, together with its own message, because stderr is still merged. I start `status` at -1, so if the shell never runs and the file does not exist, the check fails as well. I use `EXPECT_EQ` because `Python` returns a string, and the fatal assertions need a function that returns void.

An exit status of 0 does not prove that six lines were printed, so the name table test also has to check each read. I assert on the result of `std::getline` and print the whole output when a line is missing. This assertion comes before `VfsOpen`, so stopping there leaves no file open. The path goes into the messages for the open and for `ReadFontNames`, since today neither says which of the files failed. The comparison of `family + "|" + style` with `line` is unchanged.

The convert call has the opposite problem: it sends stderr to `/dev/null`. If convert is missing, `out` is empty, `std::sscanf` returns `EOF`, and the assertion prints an empty string after the mismatch. Merging stderr into stdout looks like the simple cure, but a harmless warning printed ahead of the numbers would then break the `"%d %d"` parse. I therefore send stderr to a file in a `TempDir` and read it with `ReadFile`. In the same example the message now holds the command, the empty stdout and the shell's complaint. I do not demand exit status 0 from convert, because the test needs only the two numbers, and a new condition on the tool could fail a machine where the measurement is fine.

`OpenFreeType` reports the error number and the font name, but not the size or the error argument. The engine fills that argument with "Cannot open font %s with size %ld!" for `ERR_OPENFONT`, and other codes may put something else there or leave it alone. I call `ClearErrorArg` before the open, so that text left over from an earlier failure cannot be mistaken for this one. The function still returns a null pointer on failure, and its callers still have to check it.

Two places go on after a failure that makes the next lines unsafe. The folder scan test compares `names` with `expected` using `EXPECT_EQ` and then takes a reference to `GetFontFileList()[0]`; with an empty list that is undefined behaviour and probably a crash. The cache test reopens the font with cache 0 and dereferences `font->enginedata` without checking `font`. Both need a fatal assertion, which tests the same condition but ends the test there.

The uncached check has a subtler gap. It expects `fr->glyphs[0]['H'].valid` to be false after rendering, and that is also true when `FontEngineRenderText` fails before it touches a glyph. The function returns 0 on success and an error code otherwise, so I expect 0 from this call. The false `valid` flag then says something about the cache rather than about a render that never happened.

These are tests already, so no further test is needed to cover them. What is worth trying by hand is each failure path: a Python program that raises, one that prints too few lines, and a convert command that does not exist. With working tools and a working engine, all the assertions should hold as before.

@@ -23,17 +23,24 @@
 // fontTools supply the expected names and kerning pairs, and ImageMagick's convert supplies the
 // expected ink box. Each test first builds a FontSystem, then opens fonts through FontEngineOpen
 // with FONTENGINE_INBUILT, measures or renders them, and closes each font it opened. The tool
-// output is read back line by line or with sscanf. A missing tool therefore shows up as a parse or
-// comparison failure that carries the output with it.
+// output is read back line by line or with sscanf. A Python program that fails or cannot start is
+// reported by Python() with all it printed. A convert run that gives no size is reported with its
+// command line and its stderr.
 const char* kPython = "/usr/bin/python3";
 
 // Writes the program to p.py in a fresh temporary folder and runs it with the fixed interpreter
-// path. stderr is merged into the result, so a Python traceback lands in the text that callers
-// parse and print on failure.
+// path. stderr is merged into the result, so a Python traceback lands in the returned text.
+// RunShell returns only the output, so the shell writes the exit status to a file beside the
+// program. Any status but 0 fails the test with the whole output; -1 means that the shell left no
+// status at all.
 std::string Python(const std::string& program) {
     TempDir dir;
     std::ofstream(dir / "p.py") << program;
-    return RunShell(std::string(kPython) + " " + (dir / "p.py") + " 2>&1");
+    std::string out = RunShell(std::string(kPython) + " " + (dir / "p.py") + " 2>&1; echo $? >" + (dir / "status"));
+    int status = -1;
+    std::ifstream(dir / "status") >> status;
+    EXPECT_EQ(status, 0) << kPython << " failed and printed:\n" << out;
+    return out;
 }
 
 // A failed open is recorded with EXPECT rather than ASSERT, so the caller gets nullptr back and
@@ -41,7 +48,10 @@
 // sets it to 0 to show that no glyph is kept.
 qzFont* OpenFreeType(const std::string& name, int size, int cache = 1) {
     qzFont* font = nullptr;
-    EXPECT_EQ(FontEngineOpen(name.c_str(), size, FONTENGINE_INBUILT, cache, 0, &font), 0) << name;
+    // Emptied first, so that the text in the message cannot come from an earlier failure.
+    ClearErrorArg();
+    EXPECT_EQ(FontEngineOpen(name.c_str(), size, FONTENGINE_INBUILT, cache, 0, &font), 0)
+        << name << " at size " << size << ", error argument: " << GetErrorArgString();
     return font;
 }
 
@@ -102,16 +112,20 @@
     for (const char* f : files)
         program +=
             "n = TTFont('" + kVeraDir + "/" + f + "')['name']\nprint(n.getDebugName(1) + '|' + n.getDebugName(2))\n";
-    std::istringstream expected(Python(program));
+    const std::string output = Python(program);
+    std::istringstream expected(output);
     for (const char* f : files) {
+        const std::string path = kVeraDir + "/" + f;
         std::string line;
-        std::getline(expected, line);
-        qzVfsFile* file = VfsOpen((kVeraDir + "/" + f).c_str(), QZ_VFS_READ, nullptr);
-        ASSERT_NE(file, nullptr);
+        // A missing line would otherwise be compared as an empty name and look like a wrong one.
+        ASSERT_TRUE(static_cast<bool>(std::getline(expected, line)))
+            << "no line for " << path << " in the output:\n" << output;
+        qzVfsFile* file = VfsOpen(path.c_str(), QZ_VFS_READ, nullptr);
+        ASSERT_NE(file, nullptr) << path;
         std::string family, style;
         // ReadFontNames must return 1 for each readable face, and its family and style must join
         // to the fontTools line.
-        EXPECT_EQ(ReadFontNames(file, &family, &style, 0, 0), 1);
+        EXPECT_EQ(ReadFontNames(file, &family, &style, 0, 0), 1) << path;
         VfsClose(file);
         EXPECT_EQ(family + "|" + style, line) << f;
     }
@@ -147,7 +161,8 @@
         "Bitstream Vera Sans Bold @1",       "Bitstream Vera Serif Roman @1", "Bitstream Vera Serif @1",
         "Bitstream Vera Sans Mono Roman @2", "Bitstream Vera Sans Mono @2",   "Bitstream Vera Sans Mono Bold @2",
     };
-    EXPECT_EQ(names, expected);
+    // The first entry is read below, so a wrong (perhaps empty) list ends the test here.
+    ASSERT_EQ(names, expected);
     const qzFontFileEntry& bold = GetFontFileList()[0];
     EXPECT_EQ(bold.weight, 200);
     EXPECT_EQ(bold.slant, 0);
@@ -180,10 +195,16 @@
         // convert receives the face's y_ppem rather than the asked size. At -density 72 one point
         // is one pixel, so both sides render at the same pixel size.
         int ppem = GetFontFace(font)->size->metrics.y_ppem;
-        std::string out = RunShell("convert -density 72 -pointsize " + std::to_string(ppem) + " -font " + kVeraDir +
-                                   "/Vera.ttf label:'" + text + "' -trim -format '%w %h' info: 2>/dev/null");
+        const std::string command = "convert -density 72 -pointsize " + std::to_string(ppem) + " -font " + kVeraDir +
+                                    "/Vera.ttf label:'" + text + "' -trim -format '%w %h' info:";
+        // stderr goes to a file of its own: a warning must not disturb the parsing, but a failure
+        // has to show it.
+        TempDir dir;
+        std::string out = RunShell(command + " 2>" + (dir / "stderr"));
+        const std::vector<uint8_t> errors = ReadFile(dir / "stderr");
         int inkWidth = 0, inkHeight = 0;
-        ASSERT_EQ(std::sscanf(out.c_str(), "%d %d", &inkWidth, &inkHeight), 2) << out;
+        ASSERT_EQ(std::sscanf(out.c_str(), "%d %d", &inkWidth, &inkHeight), 2)
+            << command << "\nstdout: " << out << "\nstderr: " << std::string(errors.begin(), errors.end());
         // Width may differ by 2 pixels plus 2 percent of the ink. For ink 300 pixels wide the
         // bound is 2 + 300 / 50 = 8.
         EXPECT_NEAR(e.maxx - e.minx, inkWidth, 2 + inkWidth / 50) << "size " << size;
@@ -281,8 +302,10 @@
     FontEngineClose(font);
     // The font is reopened with cache 0, and rendering must leave no glyph behind in slot 0.
     font = OpenFreeType("Bitstream Vera Sans", 10, 0);
+    ASSERT_NE(font, nullptr);
     fr = static_cast<qzFreeTypeFace*>(font->enginedata);
-    FontEngineRenderText(font, nullptr, mono.bitmap, 0, 0, "Hi", 2, 0, 0, nullptr, FONT_NO_COLOR);
+    // A render that fails would leave the slot empty too, so its result is checked first.
+    EXPECT_EQ(FontEngineRenderText(font, nullptr, mono.bitmap, 0, 0, "Hi", 2, 0, 0, nullptr, FONT_NO_COLOR), 0);
     EXPECT_FALSE(fr->glyphs[0]['H'].valid);
     FontEngineClose(font);
 }
